The two duplicate messages put the PDF's title into their sentence exactly as it is stored. A title that is a whole paragraph, or a long file name without blanks, stretches the box and buries the question, and stray line breaks split the sentence. Please show the title on one line in both boxes. When it is longer than 160 characters, shorten it, at the end of a word where that is reasonable, and mark the cut. The full stored title must then still be available in the box on demand. Answers and closing must work as they do now.

Both duplicate boxes go through prepare_duplicate_box, which puts display_title straight into the translated pattern with text::format_named and hands the result to setText. Nothing between the argument and the label looks at the title's length or its white space. The title comes from the PDF, so its shape is whatever the producer of that document wrote into it.

Two kinds of title make this awkward. A very long one pushes the rest of the sentence away from where the reader starts, and the sentence is what the user has to answer. If such a title has no blanks, as a file name often has none, the label has no blank to wrap at, so the box probably grows very wide. A title with line breaks inside it is the second kind: the format is Qt::PlainText, so each break appears as a real new line in the middle of the sentence.

The cure belongs in prepare_duplicate_box, because the question and the notice both get their text there. The import pipeline calls both functions with a title, and trimming at those calls would mean repeating the same rule for each of them and for the registered callback. It would also take the full title away from the one place that can still offer it.

I split the work into a pure helper, sentence_title, and the code that fills the box. The helper returns the text to show and a flag that says whether the end of the title was dropped. It first runs text::collapse_whitespace, which turns each run of white space into one blank and strips the ends. If the result has at most 160 code points, it is shown whole. The lengths come from text::length and the cut from text::left, because both count code points, so a surrogate pair cannot be split. A base letter could still lose a combining mark at the cut, which I accept because the full title remains within reach.

For a longer title the ellipsis takes the last of the 160 places, so at most 159 code points of the title stay. Cutting in the middle of a word reads badly, so the helper looks for the last blank in the first 160 code points. The 160th is included on purpose: if it is a blank, the 159 before it end exactly at a word, and no word has to be given up. The blank is used only if at least 120 code points come before it. Without that lower bound, a short first word followed by one huge unbroken name would shrink to that first word alone. QString::lastIndexOf returns a UTF-16 index while both limits count code points, so the index goes through text::code_point_offset before it is compared.

Some values show the difference. A file name of 200 letters without a blank is put into the sentence in full today. With the helper, the sentence holds its first 159 letters and an ellipsis, 160 code points in total. The title "word" repeated 50 times with single blanks is 249 code points long, and its blank at index 159 is the last one in the searched range. The sentence therefore keeps 32 whole words, again 159 code points, and then the ellipsis. A title "Annual Report", a line break and "2021" breaks the sentence in two today, and becomes "Annual Report 2021" on one line.

Dropping the end of a title without a way to read it would be wrong for this question, since two long titles may differ only near their end. When the flag is set, the box therefore gets the untouched display_title through setDetailedText. Qt treats that text as plain, so markup in a title stays literal there just as it does in the sentence. A tooltip would be the lighter alternative, but it is hard to find and awkward to reach from the keyboard, and it guesses whether its text is rich text. The details button carries Qt's own label, as the standard Ok button of the notice already does, so no new translation key is needed.

The details section appears only when something was cut. If merely white space was collapsed, every word is already in the sentence, and an extra button would only distract. A title that is short and already clean gives the same text and the same buttons as before.

The extra button needs a look in both boxes. In ask_add_duplicate_pdf the answer is taken by comparing clickedButton with add. Qt handles a click on the details button by opening or closing the section and does not close the box, so the comparison needs no change. A line in the comment there records this, because a third button beside add and cancel would otherwise raise the question for the next reader.

The notice is more delicate. tell_duplicate_in_project sets only the Ok button and names no escape button, so it relies on Qt to pick one. That is simple while Ok is the only button, but with a details button beside it the choice depends on how the Qt version in use treats that case. If none were found, Escape and the window's close control would stop working. I name Ok as the escape button explicitly, after setStandardButtons, because the button has to exist before it can be chosen.

The fallback for a pattern that cannot be filled stays as it is: value_or still shows the raw pattern. A shortened title also sets the details text in that case, which does no harm and even gives the user the title that the sentence lacks.

A test should pin the limits from both sides: 160 code points without a blank stay whole with no detailed text, and 161 give 159 plus the ellipsis with the full title as detailed text. It should also cover the blank at index 159, a long title whose only blank lies before index 120, characters outside the BMP around the cut, and a line break in a short title. For the behaviour of the boxes, it should check that Escape closes the notice with a long title, and that the question still returns true only for the add button.

@@ -3,7 +3,8 @@
  * files. Each function fills a box on the stack, styles it, and blocks in exec() until it is
  * closed, so they belong on the GUI thread. The two that ask return true only for a click on their
  * confirming button. install_library_prompts registers two of them as callbacks for the library
- * code.
+ * code. The two duplicate boxes shorten a long title in their sentence and then offer the whole
+ * title in the details section of the box.
  */
 #include "ui/library_prompts.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const Logger library_prompts_log(QStringLiteral("ui.library_prompts"));
+
+// The most code points of a title, ellipsis included, that the sentence of a duplicate box shows.
+// A title from a PDF can be a whole paragraph, which would bury the question.
+constexpr qsizetype max_title_length = 160;
+// A shortened title ends at a word only if at least this many code points of it stay; otherwise a
+// short word before a very long one would be all that is left.
+constexpr qsizetype min_word_cut = 120;
 
 
 
@@ -40,7 +48,37 @@
 
 namespace {
 
-// Both duplicate boxes name the stored title in plain text: it comes from the PDF.
+// A title as the sentence of a duplicate box shows it.
+struct SentenceTitle {
+    QString shown;
+    // True when the end of the title is missing from `shown`.
+    bool shortened = false;
+};
+
+// Puts the title on one line and cuts it to max_title_length, at the end of a word if
+// min_word_cut allows it. An ellipsis marks the cut.
+SentenceTitle sentence_title(const QString& display_title)
+{
+    const QString line = text::collapse_whitespace(display_title);
+    if (text::length(line) <= max_title_length) {
+        return {line, false};
+    }
+    // The ellipsis takes the last place. The search for a blank includes that place, because a
+    // blank there means that the text before it already ends with a whole word.
+    qsizetype kept = max_title_length - 1;
+    const qsizetype last_blank = text::left(line, max_title_length).lastIndexOf(QLatin1Char(' '));
+    if (last_blank >= 0) {
+        // lastIndexOf gives a UTF-16 index, while the limits count code points.
+        const qsizetype word_end = text::code_point_offset(line, last_blank);
+        if (word_end >= min_word_cut) {
+            kept = word_end;
+        }
+    }
+    return {text::left(line, kept) + QChar(0x2026), true};
+}
+
+// Both duplicate boxes name the stored title in plain text: it comes from the PDF. A title too
+// long for the sentence is shortened there and given in full in the details section.
 void prepare_duplicate_box(QMessageBox& box, QMessageBox::Icon icon, const QString& message_key,
                            const QString& display_title)
 {
@@ -48,8 +86,14 @@
     box.setWindowTitle(tr_key(QStringLiteral("duplicate_pdf_title")));
     box.setTextFormat(Qt::PlainText);
     const QString pattern = tr_key(message_key);
+    const SentenceTitle title = sentence_title(display_title);
     // If the title cannot be filled in, the raw pattern is shown in place of an empty box.
-    box.setText(text::format_named(pattern, {{QStringLiteral("title"), display_title}}).value_or(pattern));
+    box.setText(text::format_named(pattern, {{QStringLiteral("title"), title.shown}}).value_or(pattern));
+    if (title.shortened) {
+        // Qt shows the detailed text as plain text too, and adds the button that opens it. The
+        // title goes in as it is stored, with its own line breaks.
+        box.setDetailedText(display_title);
+    }
 }
 
 } // namespace
@@ -67,7 +111,8 @@
     style_popup(&box);
     box.exec();
     // For custom buttons the return value of exec() is not a usable answer, so the clicked button
-    // is compared instead.
+    // is compared instead. The details button of a shortened title only opens and closes the
+    // section and leaves the box open, so it is never the answer.
     return box.clickedButton() == add;
 }
 
@@ -77,6 +122,9 @@
     prepare_duplicate_box(box, QMessageBox::Information, QStringLiteral("duplicate_pdf_in_project_message"),
                           display_title);
     box.setStandardButtons(QMessageBox::Ok);
+    // A shortened title brings a details button, so Ok may not be the only button. It is named as
+    // the escape button here, so that Escape and closing the window work in either case.
+    box.setEscapeButton(QMessageBox::Ok);
     style_popup(&box);
     box.exec();
 }
